The microphone and speaker tests run at 44100 Hz only, while detection asks whether a device takes the call's format at the call's own sample rate. A device that accepts the call's rate but not 44100 Hz is therefore offered for selection, and then its test fails with a sample rate error that says nothing about whether a call would work. Such a device should be tested at the call's rate, with the same recording length and the same audible beep. Devices that accept 44100 Hz should be tested as they are today, and a device that refuses both rates should still report PortAudio's error.

Detection and the device tests ask PortAudio two different questions. The check behind the device lists calls `Pa_IsFormatSupported` with `SAMPLE_RATE`, the 16000 Hz rate of the call's audio. The microphone and speaker tests call the same function with `TEST_RATE`, which is 44100 Hz, and pass any failure straight to `check_pa`. Nothing connects the two answers, so a device can pass the first check and fail the second.

The devices concerned are those that take a narrow set of rates, probably speech headsets or ALSA PCMs configured for a fixed rate. For such a device the user sees a listed microphone, presses the test and gets an invalid sample rate error. That result is misleading, because the test exists to tell the user whether the device will serve in a call, and the call's rate is the one the device accepts.

Take an input that accepts 16000 Hz and refuses 44100 Hz. Today detection gets `paFormatIsSupported` and returns `StreamCheck::Accepted`, but in the microphone test the check at 44100 Hz returns `paInvalidSampleRate`, `check_pa` throws, and no stream is opened. With the new lines `test_rate` sees `paInvalidSampleRate`, checks 16000 Hz, gets acceptance and returns 16000. The stream then opens at that rate and the test reads 8000 samples, which is half a second.

An output of the same kind shows the other half of the problem. Today its test stops at the format check, before any sound is played. With the new lines the beep is built for 16000 Hz, with 1600 frames of silence, 4800 frames of tone and 1600 frames of silence. For an output that accepts 44100 Hz the counts remain 4410, 13230 and 4410, so that device gets the same samples as now.

The simplest alternative is to run both tests at `SAMPLE_RATE` and drop 44100 Hz altogether. I prefer not to, because that changes the stream for every device whose test works today, and the need is confined to devices that refuse 44100 Hz. Trying 44100 Hz first and falling back leaves those working cases alone.

Another candidate is the device's own default sample rate, which PortAudio reports in its device info. I reject it because a device that runs only at, say, 48000 Hz would then pass its test although a stream in the call's format would be refused. The call's rate is the only fallback whose success tells the user something about a call, so there are just the two rates to try.

The fallback is taken for `paInvalidSampleRate` alone. A device that is unavailable or refuses the channel count is not complaining about the rate, so asking again at another rate would only blur the reason. Those errors go to `check_pa` as they do now. When the second check fails, its own error is the one thrown. For a device that refuses both rates this is the same `paInvalidSampleRate`, and if the device has become busy in between, the user learns that instead of a complaint about the rate.

The frame counts have to follow the rate, which is the easy part to miss. `MIC_TEST_FRAMES`, `BEEP_FRAMES` and `BEEP_PAD_FRAMES` are fixed counts chosen for 44100 Hz. If they stayed, 22050 frames read at 16000 Hz would take nearly 1.4 seconds. The 13230 tone frames are computed to span 0.3 seconds, so played at 16000 Hz they would last about 0.83 seconds and sound at roughly 160 Hz instead of 440 Hz. I therefore express the lengths in milliseconds, 500, 300 and 100, and let `frames_in` convert them. At 44100 Hz the conversion gives exactly the old counts.

The speaker test currently builds its samples before it looks up the output device. That order cannot stay, since the samples now depend on a rate that only the device can settle. I look up the device and its rate first and then build the tone. One consequence is that a device which fails the lookup or the format check costs no tone generation, but the returned message is the same. The generation itself moves into `beep_tone`, together with the comment that explains the silence, so the test body reads as choosing a device, choosing a rate and playing.

Both the detection check and the new rate choice need `Pa_IsFormatSupported` with the parameters in the input or the output position, depending on the direction. I put that choice in `check_format` and use it in both places, so the question asked at detection and the fallback question have the same form. The latency still differs: detection suggests the low default latency, whereas the tests take their parameters from `mono_float`, which suggests the high one. I leave that difference alone, as it has no bearing on the rate.

Detection keeps its `QuietStderr`, because there a refusal is an expected answer for many devices. I do not add one around the rate choice. On ALSA, PortAudio may print a line when 44100 Hz is refused, as it probably does today when the test fails. The test is a single action requested by the user, and that line can help when the second rate is refused too. Silencing it would also lose whatever another thread writes to standard error in the meantime.

A test should use an ALSA PCM limited to 16000 Hz and expect the microphone test to return true with the usual level text, and the speaker test to return true with "Beep played!". A PCM that accepts neither rate should still give PortAudio's invalid sample rate text. The existing checks on devices that accept 44100 Hz should hold without modification, since the rate, the frame counts and the messages are the same for them. If the test setup can capture the output, it is also worth confirming that the beep at 16000 Hz lasts 0.3 seconds at 440 Hz.

@@ -38,10 +38,12 @@
 
 namespace {
 
+// The rate the microphone and speaker tests ask for first; a device that refuses it is tested
+// at the call's rate, so the lengths are times, not frame counts.
 constexpr double TEST_RATE = 44100.0;
-constexpr unsigned long MIC_TEST_FRAMES = 22050;
-constexpr unsigned long BEEP_FRAMES = 13230;
-constexpr unsigned long BEEP_PAD_FRAMES = 4410; // 100 ms
+constexpr int MIC_TEST_MS = 500;
+constexpr int BEEP_MS = 300;
+constexpr int BEEP_PAD_MS = 100;
 
 #if defined(__linux__)
 constexpr int CAMERA_BACKEND = CAMERA_API_V4L2;
@@ -59,6 +61,30 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
     return params;
+}
+
+// PortAudio's answer whether the device takes such a stream, as its input or its output.
+PaError check_format(const PaStreamParameters& params, bool input, double rate) {
+    return input ? Pa_IsFormatSupported(&params, nullptr, rate)
+                 : Pa_IsFormatSupported(nullptr, &params, rate);
+}
+
+// The rate to test a device at: TEST_RATE, or the call's when the device refuses that rate.
+// Detection offers a device that takes the call's rate alone, and a call can use it, so its
+// test must not fail over a rate the call never asks for. Any other refusal is not about the
+// rate and is thrown as it is.
+double test_rate(const PaStreamParameters& params, bool input) {
+    const PaError checked = check_format(params, input, TEST_RATE);
+    if (checked == paInvalidSampleRate) {
+        check_pa(check_format(params, input, SAMPLE_RATE));
+        return SAMPLE_RATE;
+    }
+    check_pa(checked);
+    return TEST_RATE;
+}
+
+unsigned long frames_in(int ms, double rate) {
+    return static_cast<unsigned long>(std::lround(rate * ms / 1000.0));
 }
 
 void append_new(QStringList& list, const QStringList& labels) {
@@ -78,8 +104,7 @@
     params.sampleFormat = paFloat32;
     params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     const QuietStderr quiet;
-    const PaError checked = input ? Pa_IsFormatSupported(&params, nullptr, SAMPLE_RATE)
-                                  : Pa_IsFormatSupported(nullptr, &params, SAMPLE_RATE);
+    const PaError checked = check_format(params, input, SAMPLE_RATE);
     if (checked == paFormatIsSupported) return StreamCheck::Accepted;
     return checked == paDeviceUnavailable ? StreamCheck::Busy : StreamCheck::Refused;
 }
@@ -105,6 +130,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The speaker test's samples at the given rate: a 440 Hz beep.
+// Silence on both sides of the beep: a stream that runs short as it starts on a busy
+// device, or loses its last period as it drains, clips the silence, not the beep.
+std::vector<float> beep_tone(double rate) {
+    const unsigned long pad = frames_in(BEEP_PAD_MS, rate);
+    const unsigned long frames = frames_in(BEEP_MS, rate);
+    std::vector<float> tone(pad + frames + pad, 0.0f);
+    for (unsigned long i = 0; i < frames; ++i) {
+        const double t = BEEP_MS / 1000.0 * static_cast<double>(i) / static_cast<double>(frames - 1);
+        tone[pad + i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * t));
+    }
+    return tone;
 }
 
 // Whether the camera library's opener reports the index opened.
@@ -274,13 +313,14 @@
         const std::optional<int> device = find_input_device(selected_mic);
         if (!device) return {false, QStringLiteral("Microphone not found: %1").arg(selected_mic)};
         const PaStreamParameters params = mono_float(*device, true);
-        check_pa(Pa_IsFormatSupported(&params, nullptr, TEST_RATE));
+        const double rate = test_rate(params, true);
 
         PaStreamHandle stream =
-            PaStreamHandle::open(&params, nullptr, TEST_RATE, paFramesPerBufferUnspecified, paClipOff);
+            PaStreamHandle::open(&params, nullptr, rate, paFramesPerBufferUnspecified, paClipOff);
         check_pa(Pa_StartStream(stream.get()));
-        std::vector<float> samples(MIC_TEST_FRAMES);
-        const PaError read = Pa_ReadStream(stream.get(), samples.data(), MIC_TEST_FRAMES);
+        std::vector<float> samples(frames_in(MIC_TEST_MS, rate));
+        const PaError read =
+            Pa_ReadStream(stream.get(), samples.data(), static_cast<unsigned long>(samples.size()));
         // An overflow lost earlier input, but the block read is whole.
         if (read != paInputOverflowed) check_pa(read);
         check_pa(stream.stop());
@@ -300,20 +340,13 @@
 HardwareManager::TestResult HardwareManager::test_speaker() {
     if (selected_speaker == NO_SPEAKER) return {false, QStringLiteral("No speaker selected")};
     try {
-        // Silence on both sides of the beep: a stream that runs short as it starts on a busy
-        // device, or loses its last period as it drains, clips the silence, not the beep.
-        std::vector<float> tone(BEEP_PAD_FRAMES + BEEP_FRAMES + BEEP_PAD_FRAMES, 0.0f);
-        for (unsigned long i = 0; i < BEEP_FRAMES; ++i) {
-            const double t = 0.3 * static_cast<double>(i) / static_cast<double>(BEEP_FRAMES - 1);
-            tone[BEEP_PAD_FRAMES + i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * t));
-        }
-
         // The player's search: the selected speaker, else the default output like a call.
         const PaStreamParameters params = mono_float(speaker_device(selected_speaker), false);
-        check_pa(Pa_IsFormatSupported(nullptr, &params, TEST_RATE));
+        const double rate = test_rate(params, false);
+        const std::vector<float> tone = beep_tone(rate);
 
         PaStreamHandle stream =
-            PaStreamHandle::open(nullptr, &params, TEST_RATE, paFramesPerBufferUnspecified, paClipOff);
+            PaStreamHandle::open(nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff);
         check_pa(Pa_StartStream(stream.get()));
         const PaError written =
             Pa_WriteStream(stream.get(), tone.data(), static_cast<unsigned long>(tone.size()));
